A CComboListEntry does not size itself to the entries it holds. Adding the first or a wider icon to an open window leaves the dropped list too narrow for older, longer texts. After ResetContent, the old list's icon width, row height and dropped width still apply to whatever is added next. CreateListCtrlItem also computes its height before any text is measured, so text-only entries get almost no room for their list.

Sizes should follow the current entries. An empty box should stay one text line high. Adding must not narrow the dropped list, but emptying the box may.

CComboListEntry keeps two sizes, m_nIconWidth and m_nItemHeight, and derives the row height and the dropped width from them. The trouble is that these sizes are maintained in several places, each with its own assumption about what was measured before. I find three paths where the assumption fails: AddString on a live window, ResetContent, and CreateListCtrlItem.

In AddString, m_nIconWidth is raised to the new icon's width first. Further down, the widest text so far is recovered by inverting the width sum: GetDroppedWidth() - m_nIconWidth - 8. That inversion is only right if m_nIconWidth is still the value that went into the sum. When the new icon is wider than any before, the subtraction removes too much, and the older texts are credited with less width than they have.

Take a window whose widest text is 100 pixels and which has no icons. _Init sets the dropped width to 0 + 100 + 8 = 108. Now an entry arrives with a 16 pixel icon and a text 40 pixels wide. The present lines compute widest as 108 - 16 - 8 = 84, keep 84 because it exceeds 40, and set 16 + 84 + 8 = 108 again. The list has not widened at all, although it now needs 16 + 100 + 8 = 124. The sum reserves an icon column for the whole list, so a 100 pixel text with an icon beside it would not fit in 108.

The smallest repair would be to read the dropped width before touching m_nIconWidth. I do not want to rest on that, because the dropped width is not purely our own number: the owner can set it, and the control may report at least its own width. Treating such a value as a text width would add the icon on top of it for no reason. Measuring the entries directly avoids the inversion altogether, since all the texts and icons are already in m_texts and m_icons.

So I introduce MeasureEntries in the unnamed namespace. It starts from zero, takes the widest icon and the tallest icon from the holders that have a handle, and then measures the texts in the DC of a given window. If there is no window, it returns the icon sizes alone, which is what AddString maintains today for an entry that is filled before its window exists. A member function would be the more obvious home, but the class declaration would have to change for it, and the helper needs nothing beyond the two vectors and a window.

The second helper, FitToEntries, passes the result to the control: the same height plus 2 for index -1 and index 0, and the same icon plus text plus 8 for the dropped width. These formulas stand today both in AddString and in _Init, so keeping them in one place removes the chance that the two drift apart.

FitToEntries also takes a least width. AddString passes GetDroppedWidth() there, because today's AddString can only widen the list, and I want to keep that. If an owner has called SetDroppedWidth(300), adding a short entry still leaves 300. In the example above, the result is the larger of 108 and 124, so 124. _Init passes 0, as it already sets the width from the contents without regard to the former one.

The second failure is ResetContent. It clears the window and the three vectors but leaves m_nIconWidth, m_nItemHeight and the dropped width alone. Suppose the old list had a 32 pixel icon and a widest text of 100, so the dropped width is 140 and the rows are 34 high. After ResetContent, adding one plain text of 40 by 16 pixels gives widest = 140 - 32 - 8 = 100, so the width stays 140 and the height stays 34. The icons that caused both numbers are gone.

With the new lines, ResetContent empties the vectors, sets both sizes to zero and, when there is a window, lets _Init do the rest. _Init clears the window's list, measures and fits, so the order of events for an emptied box is the one that Init with a count of 0 already goes through. The same added text then yields 0 + 40 + 8 = 48 for the width, assuming the control reports the width it was given, and 16 + 2 = 18 for the rows. A caller will notice one thing here: a dropped width set by hand does not survive ResetContent any more. I accept that, since otherwise the old list's width could not be told apart from an owner's.

Going through _Init exposes an edge case. With no entries, the present _Init ends with m_nItemHeight at 0 if Init or the constructor left it there, and sets the closed field to 2 pixels. If ResetContent did that to a visible box, the field would collapse until the next AddString. MeasureEntries therefore measures a single space when there are no texts, so an empty box is one text line high. I limit this to the empty list on purpose: entries with small icons and blank texts keep the height that their own measurements give.

The third failure is in CreateListCtrlItem. It computes the bottom as (m_nItemHeight + 2) times the number of texts plus 2, yet before the window exists m_nItemHeight can only hold icon heights. Three entries without icons give 2 * 5 = 10 pixels for the field and its open list together. With a text height of 16, the intended result is 18 * 5 = 90, which is the very example in the comment there. The parent's window does exist at this point, so I measure in its DC. Its default font is probably the same as that of the combo box's own DC, and _Init measures again once the window is there, so any difference would only touch the initial height.

Measuring all entries on each AddString makes filling a live window quadratic in the number of texts. I think that is acceptable for a box that sits in a list cell, where the lists are probably short, and a long list can be handed to Init in one go. Measuring only when the icon width grows would save the work, but it would bring back a second path with its own assumptions.

The selection is unaffected by AddString, because the new text is still appended to the window as it is and no refill happens. In _Init the lines that follow the sizing still select the first item when there is one, and an emptied box has none. The existing test that creates an entry in a cell with CRect(0, 0, 50, 20) still compiles and passes the same arguments, and the bottom of that rectangle is still ignored.

Tests should pin four things. Adding an icon to a window that has a long text without one must widen the dropped width by the icon's width. A width set by the owner must survive AddString. After ResetContent, a plain text must get the same item height and dropped width as in a fresh box of the same kind. Finally, an emptied box must keep a field as high as a text line plus 2. For text-only entries made through CreateListCtrlItem, the dropped control's rectangle is worth checking too, although whether the control reports the requested height there still has to be checked.

@@ -44,6 +44,51 @@
     // while selected into a DC.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// The room that the entries of a CComboListEntry need: the widest icon, the widest text, and the
+// height of the tallest icon or text.
+struct EntryExtent
+{
+    int iconWidth = 0;
+    int textWidth = 0;
+    int height = 0;
+};
+
+// Measures from zero on each call, so an entry that is gone no longer counts. The texts are
+// measured in the DC of the window given; without one the result covers the icons alone.
+EntryExtent MeasureEntries(const std::vector<CString>& texts, const std::vector<CLwIcon>& icons, CWnd* window)
+{
+    EntryExtent extent;
+    for (const CLwIcon& icon : icons)
+        if (icon.m_hIcon) {
+            extent.iconWidth = std::max(extent.iconWidth, icon.m_cx);
+            extent.height = std::max(extent.height, icon.m_cy);
+        }
+    CDC* dc = (window && window->m_hWnd) ? window->GetDC() : nullptr;
+    if (!dc)
+        return extent;
+    for (const CString& text : texts) {
+        const CSize size = dc->GetTextExtent(text);
+        extent.textWidth = std::max(extent.textWidth, static_cast<int>(size.cx));
+        extent.height = std::max(extent.height, static_cast<int>(size.cy));
+    }
+    // An empty box is still one text line high, or its closed field would shrink to nothing.
+    if (texts.empty())
+        extent.height = std::max(extent.height, static_cast<int>(dc->GetTextExtent(CString(" ")).cy));
+    window->ReleaseDC(dc);
+    return extent;
+}
+
+// Index -1 sets the height of the closed field, and 0 that of the list rows, which share one
+// height in a fixed owner-drawn combo box. The list gets at least leastWidth: with 16 pixel icons
+// and a widest text of 100 it needs 16 + 100 + 8 = 124.
+void FitToEntries(CComboBox& combo, const EntryExtent& extent, int leastWidth)
+{
+    const UINT rowHeight = static_cast<UINT>(extent.height + 2);
+    combo.SetItemHeight(-1, rowHeight);
+    combo.SetItemHeight(0, rowHeight);
+    combo.SetDroppedWidth(static_cast<UINT>(std::max(leastWidth, extent.iconWidth + extent.textWidth + 8)));
 }
 
 } // namespace
@@ -541,42 +586,38 @@
     m_texts.emplace_back(text ? text : "");
     m_data.push_back(data);
     CLwIcon holder;
-    if (icon) {
+    if (icon)
         holder.SetIcon(icon, owned != 0 ? TRUE : FALSE);
-        m_nIconWidth = std::max(m_nIconWidth, holder.m_cx);
-        m_nItemHeight = std::max(m_nItemHeight, holder.m_cy);
-    }
     // A holder is added even when there is no icon, because DrawItem uses the text's index on this
     // vector too.
     m_icons.push_back(std::move(holder));
     const int index = static_cast<int>(m_texts.size()) - 1;
+    // All entries are measured, not just the new one: an icon wider than those before takes room
+    // from the older texts too, so the list has to widen for them as well.
+    const EntryExtent extent = MeasureEntries(m_texts, m_icons, this);
+    m_nIconWidth = extent.iconWidth;
+    m_nItemHeight = extent.height;
     if (m_hWnd) {
         // Appended to the window as it is, so the selection stays what it was.
         const int at = CComboBox::AddString(m_texts.back());
         CComboBox::SetItemData(at, m_data.back());
-        // Undoes the width sum used below to get back the widest text so far. With 16 pixel icons,
-        // a dropped width of 124 gives 100; a new text of 120 then makes it 16 + 120 + 8 = 144.
-        int widest = GetDroppedWidth() - m_nIconWidth - 8;
-        if (CDC* dc = GetDC()) {
-            const CSize size = dc->GetTextExtent(m_texts.back());
-            widest = std::max(widest, static_cast<int>(size.cx));
-            m_nItemHeight = std::max(m_nItemHeight, static_cast<int>(size.cy));
-            ReleaseDC(dc);
-        }
-        SetItemHeight(-1, static_cast<UINT>(m_nItemHeight + 2));
-        SetItemHeight(0, static_cast<UINT>(m_nItemHeight + 2));
-        SetDroppedWidth(static_cast<UINT>(m_nIconWidth + widest + 8));
+        // Adding never narrows the list, so a larger width set by the owner stays.
+        FitToEntries(*this, extent, GetDroppedWidth());
     }
     return index;
 }
 
 void CComboListEntry::ResetContent()
 {
-    if (m_hWnd)
-        CComboBox::ResetContent();
     ReleaseIcons();
     m_texts.clear();
     m_data.clear();
+    m_nIconWidth = 0;
+    m_nItemHeight = 0;
+    // With the vectors empty this clears the window's list and takes back the row height and the
+    // dropped width that the old entries needed.
+    if (m_hWnd)
+        _Init();
 }
 
 HICON CComboListEntry::GetItemIcon(int index) const
@@ -588,28 +629,19 @@
 }
 
 // Copies in one direction only, unlike Init_ in the other class: strings the window already had
-// are thrown away. m_nItemHeight only grows here, from the icon height up to the tallest text.
+// are thrown away. The sizes are measured afresh, and the dropped width follows the entries alone,
+// whatever it was before.
 void CComboListEntry::_Init()
 {
     CComboBox::ResetContent();
-    int widest = 0;
-    CDC* dc = GetDC();
     for (size_t i = 0; i < m_texts.size(); ++i) {
         const int at = CComboBox::AddString(m_texts[i]);
         CComboBox::SetItemData(at, m_data[i]);
-        if (dc) {
-            const CSize size = dc->GetTextExtent(m_texts[i]);
-            widest = std::max(widest, static_cast<int>(size.cx));
-            m_nItemHeight = std::max(m_nItemHeight, static_cast<int>(size.cy));
-        }
-    }
-    if (dc)
-        ReleaseDC(dc);
-    // Index -1 sets the height of the closed field, and 0 that of the list rows, which share one
-    // height in a fixed owner-drawn combo box.
-    SetItemHeight(-1, static_cast<UINT>(m_nItemHeight + 2));
-    SetItemHeight(0, static_cast<UINT>(m_nItemHeight + 2));
-    SetDroppedWidth(static_cast<UINT>(m_nIconWidth + widest + 8));
+    }
+    const EntryExtent extent = MeasureEntries(m_texts, m_icons, this);
+    m_nIconWidth = extent.iconWidth;
+    m_nItemHeight = extent.height;
+    FitToEntries(*this, extent, 0);
     // ResetContent dropped the selection, so a refilled list starts at its first item; an empty
     // one stays without a selection.
     if (CComboBox::GetCurSel() < 0 && !m_texts.empty())
@@ -621,6 +653,9 @@
 BOOL CComboListEntry::CreateListCtrlItem(const RECT& rect, CWnd* parent, UINT id)
 {
     CRect r = rect;
+    // Texts can only be measured with a window, and this one does not exist yet, so the parent's
+    // is used. Otherwise entries without icons would count as 0 pixels high here.
+    m_nItemHeight = MeasureEntries(m_texts, m_icons, parent).height;
     // The height given to a drop-down combo box includes its open list, so the bottom of the
     // passed rectangle is ignored. With an item height of 16 and 3 texts it is 18 * 5 = 90 pixels.
     r.bottom = r.top + (m_nItemHeight + 2) * (static_cast<int>(m_texts.size()) + 2);
